The emulated printer hands its answers to the host in one go, whatever speed the host has set on the line. A host whose read timeouts are too short for a slow serial line therefore passes here and fails on real hardware. Let whoever starts the simulator set `PTY_PRINTER_LINE_SPEED` to a number of bits per second, or to `host` for the usual speeds from 1200 to 230400 that the host sets. Answers should then take as long as such a line needs with eight data bits, no parity and one stop bit. Any other value should make opening fail with a clear message. Without the variable, nothing changes.

When no piece times are set, `Answer` appends the whole reply to `m_output` and returns, so nothing in that path depends on how long the bytes would need on a wire. With piece times, each piece gets a due time, but the bytes of a piece still share that one moment. The comment above `KeepLineRaw` says that the host's speed stays as set, yet neither path in `Answer` looks at it. A host that sets 1200 bits per second sees the same timing as one that sets 115200.

That matters because the simulator is there to try out a host's reply handling. On a real line at 9600 bits per second, a byte takes a little over a millisecond, so a reply of some length arrives as a trickle. A host that reads once and assumes it has everything, or that allows too little time, works against the pseudo-terminal and breaks on the device. `SetAnswerTiming` can imitate a few gaps, but it splits each answer by a fixed list of times and not by its length. It would need a different list for every reply size.

The behaviour has to be opt-in, because existing tests and users rely on answers that come at once. I choose an environment variable, since the class interface then stays as it is and callers keep compiling unchanged. An unset or empty variable means a speed of 0, and with a speed of 0 and no piece times, `Answer` takes the same early return as before. The variable is read for each answer, which is cheap and lets a test change it between two answers.

The variable takes two forms. The word `host` follows what the host has configured, which is the realistic case, because the speed is already in the terminal attributes of the slave. A plain number covers a host that never sets a speed, or one whose speed is not in the table. The table maps the termios constants to numbers, because `cfgetospeed` returns a constant that need not equal the number of bits per second. I use the output speed for the answers, since serial hosts normally set the two directions alike.

A misspelt value should not quietly turn the pacing off, because the user would then believe that the timeouts had been tested. `Open` already reports failure through `error` and a false return, so it is the right place for the check. Doing it before `openpty` means that no descriptor exists yet when it fails. The program's `main` already tests the result of `Open`, so a bad value probably stops the start in the same way as a failed `openpty` does. For example, `fast`, `0` and `-5` are all refused.

For the pacing itself, I reuse `m_pieces`, which already holds bytes with due times in line order. The alternative is a separate queue with its own timer, but that would need new members and a second rule for keeping the bytes in order. Instead, each piece is cut into smaller parts, and each part is due when its last bit would have passed. At slow speeds a part is one byte. At higher speeds it is as many whole bytes as fit in a millisecond, so the queue does not fill with entries that differ by less than the clock can resolve.

Take a 20-byte answer with no piece times and the variable set to 9600. Today all 20 bytes go into `m_output` at once. With pacing there are 20 parts of one byte each: the first is due after 2 ms, because 10000 / 9600 rounds up, and the last after 21 ms, because 200000 / 9600 is about 20.8. At 115200, the same answer becomes a part of 11 bytes due after 1 ms and a part of 9 bytes due after 2 ms. The rounding is taken from the start of the piece each time, so it does not add up over a long reply.

The two features should also work together. With piece times of 0 and 300 ms, a 20-byte answer is halved, and today the halves are due at 0 and 300 ms. At 9600 bits per second, the first ten bytes are due between 2 and 11 ms and the other ten between 302 and 311 ms. The listed time thus becomes the moment a piece starts on the line. When the speed is 0, the inner loop runs once per piece with the full size and a passing time of 0, which gives the same due time and bytes as now.

An answer can come while an earlier one is still going out. The start of a piece is already the later of its own time and the due time of the last waiting piece, and I keep that rule. Since the last part is due exactly when the line becomes free, the next answer queues behind it without overlap. If all parts have gone out, the line is idle and the new answer starts from the present moment.

With `host`, the speed may be one that the table lacks, such as `B0`, or `tcgetattr` may fail. `HostSpeed` then returns 0 and the answer gets no extra delay. Such an answer must still go through `m_pieces`, because parts of an earlier, paced answer may be waiting there. This is why the early return tests the chosen setting and not the speed that results from it.

I use ten bits per byte: a start bit, eight data bits and a stop bit. The pseudo-terminal carries whole bytes, and this is the most common serial format. I do not delay the input, because the need is for realistic replies, and holding back what the engine receives would also move everything that depends on when it takes a command.

A test should first check that without the variable an answer is readable at once. With 1200 set, a 12-byte answer should not be complete before 100 ms, and its bytes should arrive unchanged and in order. Two requests sent in quick succession should give two answers that do not mix. With `host`, a test should set the speed on the slave and see the duration follow it. Finally, `Open` should return false with a message that names the variable when the value is `fast`. Upper limits on the time should be generous, since timers can fire late on a busy machine.

@@ -6,11 +6,65 @@
 #include <unistd.h>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "sim/Vkm260Engine.h"
+
+namespace {
+
+// When set, answers take the time a serial line needs for them: a number of bits per second,
+// or "host" for the speed the host has set on the line.
+constexpr char kSpeedVariable[] = "PTY_PRINTER_LINE_SPEED";
+constexpr int kHostSpeed = -1;
+constexpr int kBitsPerByte = 10;  // a start bit, eight data bits and a stop bit
+
+// Bits per second, kHostSpeed, or 0 for answers at once; nullopt: the variable makes no sense.
+std::optional<int> ChosenSpeed() {
+    const QByteArray value = qgetenv(kSpeedVariable);
+    if (value.isEmpty()) {
+        return 0;
+    }
+    if (value == "host") {
+        return kHostSpeed;
+    }
+    bool ok = false;
+    const int speed = value.toInt(&ok);
+    if (!ok || speed <= 0) {
+        return std::nullopt;
+    }
+    return speed;
+}
+
+// The bits per second set on the line; 0 when they are none of the usual speeds.
+int HostSpeed(int slave) {
+    static constexpr std::pair<speed_t, int> kSpeeds[] = {
+        {B1200, 1200},   {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},
+        {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+    };
+    termios line{};
+    if (::tcgetattr(slave, &line) != 0) {
+        return 0;
+    }
+    const speed_t set = ::cfgetospeed(&line);
+    for (const auto& [code, bitsPerSecond] : kSpeeds) {
+        if (code == set) {
+            return bitsPerSecond;
+        }
+    }
+    return 0;
+}
+
+// The milliseconds, rounded up, until `bytes` bytes have passed at `speed`; 0: no time at all.
+qint64 PassingMs(qint64 bytes, int speed) {
+    return speed == 0 ? 0 : (bytes * kBitsPerByte * 1000 + speed - 1) / speed;
+}
+
+}  // namespace
 
 PtyPrinter::PtyPrinter(Vkm260Engine& engine, QFile* log) : m_engine(engine), m_log(log) {
     m_restartDone.setSingleShot(true);
@@ -45,6 +99,11 @@
 }
 
 bool PtyPrinter::Open(QString* error) {
+    if (!ChosenSpeed()) {
+        *error = QStringLiteral("%1 must be \"host\" or a number of bits per second above 0")
+                     .arg(QString::fromLatin1(kSpeedVariable));
+        return false;
+    }
     char name[256] = {};
     if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
@@ -63,7 +122,8 @@
 
 // A serial line carries bytes unchanged. A host that leaves the line cooked (echo, line
 // editing, CR/LF translation) would see its own data echoed or altered, so those flags are
-// taken off again; the host's speed, parity and data bits stay as set.
+// taken off again; the host's speed, parity and data bits stay as set (the speed can time the
+// answers, see kSpeedVariable).
 void PtyPrinter::KeepLineRaw() {
     termios line{};
     if (::tcgetattr(m_slave, &line) != 0) {
@@ -112,7 +172,8 @@
         --m_dropAnswers;
         return;
     }
-    if (m_pieceAtMs.isEmpty()) {
+    const int chosen = ChosenSpeed().value_or(0);
+    if (m_pieceAtMs.isEmpty() && chosen == 0) {
         m_output += answer;
         return;
     }
@@ -120,13 +181,23 @@
         m_since.start();
     }
     const qint64 now = m_since.elapsed();
-    const qsizetype count = std::min<qsizetype>(m_pieceAtMs.size(), answer.size());
+    const int speed = chosen == kHostSpeed ? HostSpeed(m_slave) : chosen;
+    const QList<int> startMs = m_pieceAtMs.isEmpty() ? QList<int>{0} : m_pieceAtMs;
+    const qsizetype count = std::min<qsizetype>(startMs.size(), answer.size());
     qsizetype at = 0;
     for (qsizetype k = 0; k < count; ++k) {
         const qsizetype size = (answer.size() - at) / (count - k);
-        const qint64 due =
-            std::max(now + m_pieceAtMs.at(k), m_pieces.isEmpty() ? 0 : m_pieces.back().atMs);
-        m_pieces.append({due, answer.mid(at, size)});
+        const qint64 start =
+            std::max(now + startMs.at(k), m_pieces.isEmpty() ? 0 : m_pieces.back().atMs);
+        // At a line speed the piece goes on in parts of about a millisecond, each due when its
+        // last bit has passed; else whole.
+        const qsizetype step =
+            speed == 0 ? size : std::max<qsizetype>(1, speed / (kBitsPerByte * 1000));
+        for (qsizetype sent = 0; sent < size;) {
+            const qsizetype part = std::min<qsizetype>(step, size - sent);
+            m_pieces.append({start + PassingMs(sent + part, speed), answer.mid(at + sent, part)});
+            sent += part;
+        }
         at += size;
     }
     SendDuePieces();
